splitPgnGames mistakes where a game ends when commentary stands around its result. A result written at the end of a variation counts as the result of the whole game, so the move text on the next line becomes a second game. A closed comment or variation on the lines after the real result comes back as a separate game without moves, and a ";" comment there gets mixed into the next tagged game. The main line alone should decide a game's result. Such closing commentary should stay in the text of the game it follows, without disturbing how that game reads, unless untagged move text follows it.

MoveTextState is what splitPgnGames relies on to know whether a game is over. It skips comments, but it treats a parenthesis as nothing more than a token separator. So lastToken is simply the last token outside comments, including one that belongs to a variation, and isResultToken is then asked about that token. The comment on the struct says that the last token tells whether the game was ended, and this does not hold as soon as a variation carries a result of its own.

Take the two lines "1. e4 e5 (1... c5 1-0)" and "2. Nf3 Nc6 *". At the closing parenthesis endToken stores "1-0" in lastToken. The second line is not blank and not a tag line, so the branch for move text after a result calls finishRecord. The outcome is one record that is ended with result "1-0", and a second one that holds only "2. Nf3 Nc6 *". This is worse than a refused game, because both pieces look finished and the second one claims moves from the wrong position.

The second fault is in the same branch. It starts a new record for any line that is not blank and not a tag line once the result has been seen, and a comment line is such a line. With "1. e4 e5 1-0", then "{Black lost on time}", then a tagged game, the comment becomes a record between the two games. It has neither moves nor a result, so ended is false, and annotate.cpp, which goes through the records of splitPgnGames, probably treats it as a broken game.

A ";" comment in that position goes wrong in another way. readLine breaks out of its loop at the semicolon before it reaches the line that sets hasMoveText. When the next tag line arrives, neither hasMoveText nor inComment is set, so no new record starts and the tags join the record that began with the semicolon. readPgnGame then finds text that does not start with "[" and puts its placeholder Event tag in front of the comment, with the real tags after it.

For the variations, I count the open ones in the state and let endToken store a token in lastToken only when that count is zero. A stray closing parenthesis must not push the count below zero, so it is decremented only when it is positive. The question whether the game is over becomes one member, ended, which requires no open comment, no open variation and a result as the last main-line token. Both finishRecord and the split condition use it, so they cannot drift apart. For the first example this leaves lastToken at "e5" after line one, and the outcome is a single record with result "*".

For the commentary after a result, the obvious choice is to let comment lines stay in the finished record as they are read. I decide against it, because an untagged game may begin with a comment. In "1-0", "{Second game}", "1. d4 *" the comment goes to the second game today, and readers of untagged collections should keep that. Which game a comment belongs to is known only when the next tag line, move text or end of input appears.

So the commentary still starts a provisional record, and finishRecord decides what it is. If the previous record is ended, and the provisional one has no tag, no main-line token and nothing left open, its text is appended to the previous record. The time-loss example then gives two records, the first of them still with result "1-0". The blank lines between the result and the comment are already in the first record, because only an empty record skips them, so the joined text still follows the input.

The same test has to take part in the tag-line condition. Without it, the ";" comment would still absorb the tags of the next game, since hasMoveText stays false for it. Setting hasMoveText at a semicolon looks simpler, but then a ";" line between two tags of one game would cut that game in half. Asking whether the current record is only commentary after an ended game avoids this, because a record that starts with a tag never qualifies.

An open comment or open variation after the result does not qualify either. It remains a record of its own, so broken text still stands apart instead of disappearing into a good game. There is one related shift: a variation that is never closed now hides any result after its parenthesis, so the record is not ended. I consider that right, because the main line of such a text never reaches a result. A tag line still starts the next game there, since an open variation is not part of that condition.

Joining the text creates one obligation in readPgnGame. The reader starts a game at a tag, and a comment after the result may well contain "[%clk 0:01:00]", which the reader could take for another game. I therefore hand it the record only up to the end of the first line at which the game is over. Anything on the result's own line is passed on as before, and a comment opened there is followed to its closing brace. The later commentary remains in PgnRecord::text but does not appear among the comments of PgnGame.

Because the text given to the reader can now be shorter than record.text, comparing the two sizes no longer shows whether the placeholder tag was added. I determine addedTag directly from whether the text starts with a tag, and let the same small check serve splitPgnGames and the commentary test. PgnRecord and every signature stay as they are, so callers need no change.

Tests should pin down the variation example as one record with result "*", and the brace, ";" and parenthesised forms of commentary between two tagged games as two records with the right tags on the second. They should also cover commentary at the end of the input, a clock mark inside such a comment with an empty problem from readPgnGame, and a comment before untagged move text that still belongs to the later game. An unclosed comment on the line after a result should still come back as its own record that is not ended.

@@ -17,6 +17,12 @@
 
 [[nodiscard]] bool isResultToken(std::string_view token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// Whether text (a line or a whole record) starts with a tag, blanks aside.
+[[nodiscard]] bool startsWithTag(std::string_view text) {
+  text = trimmed(text);
+  return !text.empty() && text.front() == '[';
 }
 
 // A line that is one whole tag pair: [Name "value"].
@@ -28,18 +34,24 @@
          line[line.size() - 2] == '"';
 }
 
-// Follows a record's move text across lines: open comments and the last token
-// outside them, which says whether the game was ended.
+// Follows a record's move text across lines: open comments and variations, and
+// the last token outside them, which says whether the game was ended.
 struct MoveTextState {
   bool inComment = false;
   bool hasMoveText = false;
+  int variations = 0;  // open ones, one inside the other
   std::string token;
-  std::string lastToken;
+  std::string lastToken;  // of the main line: a variation's result is not the game's
 
   void endToken() {
-    if (!token.empty()) lastToken = token;
+    if (!token.empty() && variations == 0) lastToken = token;
     token.clear();
   }
+
+  // Whether a comment or a variation still waits for its closing sign.
+  [[nodiscard]] bool isOpen() const { return inComment || variations > 0; }
+
+  [[nodiscard]] bool ended() const { return !isOpen() && isResultToken(lastToken); }
 
   void readLine(std::string_view line) {
     for (const char c : line) {
@@ -52,7 +64,11 @@
         inComment = true;
       } else if (c == ';') {
         break;  // a comment to the end of the line
-      } else if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')') {
+      } else if (c == '(' || c == ')') {
+        endToken();
+        if (c == '(') variations++;
+        if (c == ')' && variations > 0) variations--;
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
         endToken();
       } else {
         token += c;
@@ -63,9 +79,37 @@
   }
 };
 
+// Whether record is no game, but commentary after the result of the game before
+// it: closed comments and variations, with no tag and no main-line token.
+[[nodiscard]] bool isClosingCommentary(const std::vector<PgnRecord>& records, const PgnRecord& record,
+                                       const MoveTextState& state) {
+  if (records.empty() || !records.back().ended) return false;
+  return !trimmed(record.text).empty() && !startsWithTag(record.text) && !state.isOpen() &&
+         state.lastToken.empty();
+}
+
+// A record's text up to the line that ends its game. The commentary after that
+// line is kept from the library, which could take a "[" in it for another game.
+[[nodiscard]] std::string textToResult(std::string_view text) {
+  MoveTextState state;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    // Tag lines are not move text.
+    if (startsWithTag(line) && !state.inComment && !state.hasMoveText) continue;
+    state.readLine(line);
+    if (state.ended()) break;
+  }
+  return std::string(text.substr(0, at));
+}
+
 void finishRecord(std::vector<PgnRecord>& records, PgnRecord& record, MoveTextState& state) {
-  if (!trimmed(record.text).empty()) {
-    record.ended = !state.inComment && isResultToken(state.lastToken);
+  if (isClosingCommentary(records, record, state)) {
+    records.back().text += record.text;
+  } else if (!trimmed(record.text).empty()) {
+    record.ended = state.ended();
     if (record.ended) record.result = state.lastToken;
     records.push_back(std::move(record));
   }
@@ -197,12 +241,13 @@
     const std::string_view content = trimmed(line);
     // An escaped line ("%..." outside a comment) is for other programs: readers skip it.
     if (!state.inComment && !content.empty() && content[0] == '%') continue;
-    const bool tagLine = !content.empty() && content.front() == '[';
-    if (tagLine && (state.hasMoveText || state.inComment) &&
+    const bool tagLine = startsWithTag(content);
+    if (tagLine && (state.hasMoveText || state.inComment || isClosingCommentary(records, record, state)) &&
         (!state.inComment || (lastLineBlank && isWholeTagLine(content)))) {
       finishRecord(records, record, state);
-    } else if (!tagLine && !content.empty() && !state.inComment && isResultToken(state.lastToken)) {
-      // Move text after a game's result, without tags, is another game.
+    } else if (!tagLine && !content.empty() && state.ended()) {
+      // Move text after a game's result, without tags, is another game. Commentary
+      // may open that game; when no move text follows, it goes back to this one.
       finishRecord(records, record, state);
     }
     if (record.text.empty()) {
@@ -222,10 +267,10 @@
 
 PgnGame readPgnGame(const PgnRecord& record) {
   PgnGame game;
-  std::string text = record.text;
+  std::string text = textToResult(record.text);
   // The reader starts a game at its first tag.
-  if (trimmed(text).front() != '[') text = "[Event \"?\"]\n\n" + text;
-  const bool addedTag = text.size() != record.text.size();
+  const bool addedTag = !startsWithTag(text);
+  if (addedTag) text = "[Event \"?\"]\n\n" + text;
   std::istringstream stream(text);
   GameVisitor visitor(game);
   chess::pgn::StreamParser parser(stream);
